A screen reader can tell the user what a tool button does and which notation a display bar shows, but the window's own descriptions never say which key does the same. Sighted users can read a command's key in its tooltip, while people who work by keyboard and speech need it most and have to look it up elsewhere. Screen readers should be told the keys from the command table that run a tool button's command, both for the button itself and for its Press and Toggle actions. A display bar should report its Alt access key. Names, descriptions and values should stay as they are.

The button's text() answers only QAccessible::Name itself and passes every other kind to QAccessibleWidget. The bar's switch likewise handles the name and leaves kinds without a case of their own to the base class. A request for QAccessible::Accelerator therefore reaches Qt's generic code, which knows nothing of the command table. The actions also carry their keys for display only, because the key routing matches them and Qt does not. The generic answer is therefore probably empty for nearly all of these controls.

Qt has two places for this information. Accelerator is a single string that describes the object, and keyBindingsForAction() returns a list of keys for one named action. I want the button to answer both, since a bridge may ask either way, and both answers should come from the same helper so that they cannot disagree. The accelerator is the first key of the list, while the action query returns the whole list. Press and Toggle both click the button, so they share the same keys, and any other action name still goes to the base class.

The keys come from the CommandInfo row and TableCharOf(). A command can have a shortcut, a secondary shortcut and a typed character, and the helper gathers them in that order. I considered cutting the key out of CommandToolTip(), which already produces text such as "Copy (Ctrl+C)". That would mean parsing a translated sentence, and it would give one key at most. Adding the key to the accessible name is also wrong: the name would become longer every time it is spoken, and users could not choose whether to hear the key.

The table stores shortcuts in QKeySequence's portable form, so I parse them as PortableText and write them out as NativeText, because the result is meant for the user. An empty shortcut gives an empty sequence and then an empty string, which the helper skips. The typed character may repeat a plain shortcut with a different case, for example "A" and 'a'. Comparing without regard to case keeps such a key from being announced twice.

For a button whose command has the shortcut "Ctrl+C", no secondary shortcut and no typed character, the present accelerator request falls through to QAccessibleWidget. With the new code it returns "Ctrl+C", and the key bindings for Press are a list with that one entry. If a command has no shortcuts and only the typed character '+', both answers carry "+". If the command has no keys, or the button stands for no command, the list is empty and text() still falls back to the base class.

A bar is not made from a command, so its key has to come from elsewhere. Its conversion supplies the access key, and CalcBar accepts it with Alt alone. I build Alt plus the upper-cased letter as a QKeyCombination, because Qt's letter key codes are those of the capitals. An access key of 'x' thus gives "Alt+X", where today the request ends in the default branch. A '\0' key means that there is none, and the bar then reports an empty text. I do not use the command that opens and closes the bar here, because its key does something different from activating the bar.

One limit comes from the table: the decimal separator is bound by the window at run time, and TableCharOf() searches only from '!' upward. A command reached only through that binding reports no typed key, which is better than announcing a character that may be wrong for the locale.

A test should query a button through QAccessible and check that its accelerator equals the first entry of the Press bindings, and that Toggle gives the same list. It should cover a command with a shortcut, one with only a typed character and one with neither. For a bar, it should compare the accelerator with Alt and the conversion's access key. Checking that the names are unchanged would confirm that the key has not leaked into them.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStringList>
 #include <QToolButton>
@@ -93,6 +94,37 @@
     return CommandOfOptionButton(button);
 }
 
+// The keys that run the command, as the user reads them: its shortcut, its
+// secondary one and its typed character, each key once.
+QStringList KeysOf(Command command) {
+    const CommandInfo& info = InfoOf(command);
+    QStringList keys;
+    const auto add = [&keys](const QString& key) {
+        if (!key.isEmpty() && !keys.contains(key, Qt::CaseInsensitive))
+            keys.append(key);
+    };
+    for (const char* shortcut : {info.Shortcut, info.SecondaryShortcut})
+        add(QKeySequence::fromString(QString::fromLatin1(shortcut), QKeySequence::PortableText)
+                .toString(QKeySequence::NativeText));
+    if (const std::optional<char> typed = TableCharOf(command))
+        add(QString(QLatin1Char(*typed)));
+    return keys;
+}
+
+QStringList KeysOf(const QAbstractButton& button) {
+    const std::optional<Command> command = CommandOfButton(button);
+    return command ? KeysOf(*command) : QStringList();
+}
+
+// Alt and the bar's access letter, which make the bar active.
+QString AccessKeyOf(const CalcBar& bar) {
+    const char letter = bar.Conv().GetAccessKey();
+    if (letter == '\0')
+        return {};
+    const auto key = static_cast<Qt::Key>(QChar(QLatin1Char(letter)).toUpper().unicode());
+    return QKeySequence(QKeyCombination(Qt::AltModifier, key)).toString(QKeySequence::NativeText);
+}
+
 CalcBar* BarAround(const QWidget& widget) {
     for (QWidget* above = widget.parentWidget(); above != nullptr && !above->isWindow();
          above = above->parentWidget())
@@ -128,7 +160,17 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
             return AccessibleNameOf(Button());
+        if (kind == QAccessible::Accelerator)
+            if (const QStringList keys = KeysOf(Button()); !keys.isEmpty())
+                return keys.first();
         return QAccessibleWidget::text(kind);
+    }
+
+    // Press and Toggle both click the button, as the command's keys run it.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() && action != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return KeysOf(Button());
     }
 
     QStringList actionNames() const override {
@@ -175,6 +217,8 @@
         switch (kind) {
         case QAccessible::Name:
             return AccessibleNameOf(Bar());
+        case QAccessible::Accelerator:
+            return AccessKeyOf(Bar());
         case QAccessible::Description:
             return Details();
         case QAccessible::Value:
